The cached rate look-ups rebuild every key from its text on each call, for the marker test, for the read from the instrument and for the answer itself. Answers of one kind share the same keys in the same order, yet they carry no key layout, so their readers gain nothing from the fixed shape. Make each look-up's answer, the no-frozen-position record included, carry a key layout that is made once per process, and stop rebuilding key texts per call. Keys, key order, values, zero defaults and the KeyError for a missing LongMarginRatio or ShortMarginRatio must stay as they are.

The look-ups here answer with records of a fixed shape: six margin keys, six fee keys, eleven option margin keys, eight option fee keys or four frozen keys. The shape never depends on the instrument, only the values do. Even so, the key lists are held as `const char*`, and `zeros` and `copied` turn each of them into a `Value` again on every call. `copied` does so twice per key, once for `append_new` and once for `ins.get`.

For an instrument that holds LongMarginRatioByMoney, `cached_symbol_marginrate` therefore constructs thirteen key values in one call: one for `contains` and two for each of the six keys. Most of these names are longer than fifteen characters, so each construction probably allocates a string before `append_new` interns it. None of this work differs between two calls.

The core already has a type for this situation. `KeyLayout` holds a fixed sequence of interned keys, and a `Record` stamped with one finds its keys through the layout's shared table, so a copy of that record copies no index of its own. These answers go on to `position_record` and `comb_position_record`, which presumably read members by key, so a stamped answer should help them as well. How much it helps still has to be measured.

A smaller step would be to keep a vector of interned values per list. That would save the string construction, but the answers would still carry no layout, and the file would gain a private helper that duplicates part of `KeyLayout`. Turning the two namespace-scope lists into `KeyLayout` objects in place is also unattractive, because their constructors would intern keys during static initialisation, possibly before the intern table in another translation unit is ready. I make each layout a function-local static instead, which is created on first use and is safe when several threads arrive together.

Lifetime needs care, because a stamped record refers to its layout and may outlive an ordinary static at process exit. I therefore allocate each layout with `new` and bind it to a static reference, so it is never destroyed. This fits the rule that a layout is kept for the process, and the memory is bounded by five small objects.

With the layout in hand, `zeros` builds and stamps the complete record, and `copied` starts from `zeros` and overwrites the first `count` values by position. Replacing a value keeps both the key order and the layout. The count matters for `cached_option_marginrate`, where only the five cost keys may come from the instrument and the six margin keys stay 0 whatever it holds. The cost is that this function now spells out the margin names that it used to take from `kMarginKeys`. In return, the margin fallback no longer repeats four of them, since it starts from the same layout as the main branch.

The margin fallback is the one place with a different rule. It reads LongMarginRatio and ShortMarginRatio with `at`, so a missing one throws `KeyError` instead of reading 0. I keep that by filling positions 4 and 5 with `ins.at`, in the same order as before, so an instrument that lacks both still fails on LongMarginRatio first. The marker keys do not change either, because in all four rate look-ups the marker is the first key of the layout.

Take an option instrument with FixedMargin 1500.0 and LongMarginRatio 0.1 and no other rate. The present lines give FixedMargin 1500.0, then 0 for the other four cost keys and 0 for all six margin keys, LongMarginRatio included. The new lines give the same eleven entries in the same order, and `layout()` on the answer is no longer null. Similarly, a futures instrument with only LongMarginRatio 0.1 and ShortMarginRatio 0.12 gets four zeros followed by 0.1 and 0.12 under both versions.

A test should compare `keys()` and the values for both branches of each rate look-up, because record equality ignores order and would miss a swapped key. It should also check that two answers from one look-up return the same non-null `layout()`, and that the margin fallback throws `KeyError` when LongMarginRatio is absent. The option margin case deserves an instrument that does hold margin ratios, since a wrong count would let them leak into the answer.

@@ -1,78 +1,76 @@
 // Rate look-ups answered from the instrument record.
 #include "trader/positions/cached_rates.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace fg::books {
 
 namespace {
 
-// Builds a record whose keys follow `keys` in order, each holding the integer 0; the fallbacks
-// below use it so an instrument without rates still answers with the full key set.
-Record zeros(std::initializer_list<const char*> keys) {
+// Builds a record of `keys` in order, each holding the integer 0, stamped with that layout; the
+// fallbacks below use it so an instrument without rates still answers with the full key set.
+Record zeros(const KeyLayout& keys) {
   Record r;
   r.reserve(keys.size());
-  for (const char* k : keys) r.append_new(Value(k), Value(0));
+  for (size_t n = 0; n < keys.size(); ++n) r.append_new(keys.key(n), Value(0));
+  r.stamp(keys);
   return r;
 }
 
-// The keys of `keys` from the instrument, 0 for one it lacks.
-Record copied(const Record& ins, std::initializer_list<const char*> keys) {
-  Record r;
-  r.reserve(keys.size());
+// The first `count` of `keys` from the instrument, 0 for one it lacks; the keys after them 0.
+Record copied(const Record& ins, const KeyLayout& keys, size_t count) {
+  Record r = zeros(keys);
   // get with a 0 default: a key the instrument lacks reads 0 instead of failing, so one marker key
   // being present is enough to copy the whole set.
-  for (const char* k : keys) r.append_new(Value(k), ins.get(Value(k), Value(0)));
+  for (size_t n = 0; n < count; ++n) r.value_at(n) = ins.get(keys.key(n), Value(0));
   return r;
 }
 
-// The order of these lists is the key order of the answers built from them.
-const std::initializer_list<const char*> kMarginKeys = {"LongMarginRatioByMoney",  "ShortMarginRatioByMoney",
-                                                        "LongMarginRatioByVolume", "ShortMarginRatioByVolume",
-                                                        "LongMarginRatio",         "ShortMarginRatio"};
-const std::initializer_list<const char*> kFeeKeys = {"OpenRatioByMoney",       "OpenRatioByVolume",
-                                                     "CloseRatioByMoney",      "CloseRatioByVolume",
-                                                     "CloseTodayRatioByMoney", "CloseTodayRatioByVolume"};
-
 }  // namespace
 
+// The order of each layout below is the key order of the answers built from it; in the rate
+// look-ups its first key is the marker. Layouts are never destroyed: the answers refer to them.
+
 Record cached_symbol_marginrate(const Record& ins) {
+  static const KeyLayout& keys = *new KeyLayout({"LongMarginRatioByMoney", "ShortMarginRatioByMoney",
+                                                 "LongMarginRatioByVolume", "ShortMarginRatioByVolume",
+                                                 "LongMarginRatio", "ShortMarginRatio"});
   // Only the presence of LongMarginRatioByMoney chooses the branch; the other five keys are not
   // checked.
-  if (ins.contains(Value("LongMarginRatioByMoney"))) return copied(ins, kMarginKeys);
-  Record r = zeros({"LongMarginRatioByMoney", "ShortMarginRatioByMoney", "LongMarginRatioByVolume",
-                    "ShortMarginRatioByVolume"});
-  // The fallback appends these two after the four zeros, so its key order matches kMarginKeys;
-  // they are read with at, without the 0 default that copied gives.
-  r.append_new(Value("LongMarginRatio"), ins.at(Value("LongMarginRatio")));
-  r.append_new(Value("ShortMarginRatio"), ins.at(Value("ShortMarginRatio")));
+  if (ins.contains(keys.key(0))) return copied(ins, keys, keys.size());
+  Record r = zeros(keys);
+  // The two keys after the first four are read with at, without the 0 default that copied gives.
+  for (size_t n = 4; n < keys.size(); ++n) r.value_at(n) = ins.at(keys.key(n));
   return r;
 }
 
 Record cached_symbol_commission(const Record& ins) {
-  if (ins.contains(Value("OpenRatioByMoney"))) return copied(ins, kFeeKeys);
-  return zeros(kFeeKeys);
+  static const KeyLayout& keys = *new KeyLayout({"OpenRatioByMoney", "OpenRatioByVolume",
+                                                 "CloseRatioByMoney", "CloseRatioByVolume",
+                                                 "CloseTodayRatioByMoney", "CloseTodayRatioByVolume"});
+  return ins.contains(keys.key(0)) ? copied(ins, keys, keys.size()) : zeros(keys);
 }
 
 Record cached_option_marginrate(const Record& ins) {
-  const std::initializer_list<const char*> cost = {"FixedMargin", "MiniMargin", "Royalty", "ExchFixedMargin",
-                                                   "ExchMiniMargin"};
-  // Five cost keys, then all six margin keys appended as 0 whatever the instrument holds: eleven
-  // keys in all.
-  Record r = ins.contains(Value("FixedMargin")) ? copied(ins, cost) : zeros(cost);
-  for (const char* k : kMarginKeys) r.append_new(Value(k), Value(0));
-  return r;
+  static const KeyLayout& keys = *new KeyLayout(
+      {"FixedMargin", "MiniMargin", "Royalty", "ExchFixedMargin", "ExchMiniMargin",
+       "LongMarginRatioByMoney", "ShortMarginRatioByMoney", "LongMarginRatioByVolume",
+       "ShortMarginRatioByVolume", "LongMarginRatio", "ShortMarginRatio"});
+  // Five cost keys, then all six margin keys as 0 whatever the instrument holds: eleven keys in all.
+  return ins.contains(keys.key(0)) ? copied(ins, keys, 5) : zeros(keys);
 }
 
 Record cached_option_commission(const Record& ins) {
-  const std::initializer_list<const char*> keys = {
+  static const KeyLayout& keys = *new KeyLayout({
       "OpenRatioByMoney",       "OpenRatioByVolume",       "CloseRatioByMoney",  "CloseRatioByVolume",
-      "CloseTodayRatioByMoney", "CloseTodayRatioByVolume", "StrikeRatioByMoney", "StrikeRatioByVolume"};
-  return ins.contains(Value("OpenRatioByMoney")) ? copied(ins, keys) : zeros(keys);
+      "CloseTodayRatioByMoney", "CloseTodayRatioByVolume", "StrikeRatioByMoney", "StrikeRatioByVolume"});
+  return ins.contains(keys.key(0)) ? copied(ins, keys, keys.size()) : zeros(keys);
 }
 
 Record no_frozen_position() {
-  return zeros({"short_frozen_today", "long_frozen_today", "short_frozen_his", "long_frozen_his"});
+  static const KeyLayout& keys = *new KeyLayout(
+      {"short_frozen_today", "long_frozen_today", "short_frozen_his", "long_frozen_his"});
+  return zeros(keys);
 }
 
 }  // namespace fg::books
